ravlin-riff can write the built-in riff only once and only at its own 140 beats per minute, as a MIDI file or as a WAV file. A host run often needs a longer signal, or a slower or faster one, and today that means editing the output in another program. Please add `--tempo BPM` (40 to 300) and `--repeat N` (1 to 32), for both kinds of output. Pitches must not change with the tempo, and each repetition should start on a beat once the previous pass has ended. Without these options the notes, tempo and pass count stay as they are.

The tool has two outputs, and both are tied to one fixed performance. The WAV path calls `renderDefaultRiff(rate)`, which takes a sample rate and nothing else. The MIDI path passes `defaultRiff()` and `defaultRiffTempo` straight to `riffToMidi`. The command line offers `--program` and `--rate`, but neither of them affects when a note starts, how long it lasts or how many times the riff is played. The riff is about four seconds long, which is short for a test signal that should keep a host busy.

The natural place for the new behaviour is the note list, because that is what the two outputs have in common. `RiffNote` holds a start and a length in seconds, separate from string and fret. If I multiply both times by `defaultRiffTempo / tempo`, the riff is stretched or squeezed while every pitch stays where it is. Resampling the finished signal would be simpler to picture, but it would shift the pitch, and it would do nothing for the MIDI file. Building one arranged list in `main` and handing it to either writer also keeps the WAV and the MIDI version of the same command line in step with each other.

For the WAV file this means that `writeRiffWav` has to receive the notes as a parameter and call `renderRiff` instead of `renderDefaultRiff`. The header documents `renderDefaultRiff(sampleRate)` as exactly `renderRiff(defaultRiff(), sampleRate)`, so the default call does not change its meaning. For the MIDI file the chosen tempo must go to `riffToMidi` along with the scaled seconds. If I scaled the notes but still passed 140, playback would have the right speed, but the beats of the file would no longer line up with the music. With both changed, seconds times tempo stays constant, so a note should keep its position in beats. `riffToMidi` probably converts seconds to ticks in just that way, which is worth confirming with a test.

Repetition needs a decision about where the next pass begins. Starting it at the very end of the last note could put it between two beats, and the repeated figure would stumble. I therefore take the end of the last note from `riffDurationSeconds` with a release of 0.0, express it in beats of the original tempo, and round up to a whole beat. Rounding up to a whole bar would be an alternative, but nothing in `RiffNote` or the riff's constants states a metre, so a bar length would be an assumption of mine. A beat follows directly from `defaultRiffTempo`.

Floating point matters in that rounding. If the last note ends exactly on a beat, the division may yield a value slightly above the whole number, and a plain `std::ceil` would then insert a whole silent beat. Subtracting 1e-6 of a beat before rounding avoids this. At 140 beats per minute that is less than a microsecond, so it cannot cause an audible overlap. The damping after a note's length can still run into the first notes of the next pass when the last note ends on the beat, and that is how a player's repeat would sound as well.

Take `--wav out.wav --tempo 70` as an example. Today `--tempo` is an unknown option, so the parser prints one line on stderr and the tool returns 2. With the option in place, the stretch factor is 140 / 70 = 2, so a note that starts at 0.5 s and lasts 0.25 s starts at 1.0 s and lasts 0.5 s, on the same string and fret. For repetition, suppose the last note ends at 4.0 s. That is about 9.33 beats, which rounds up to 10 beats, so the second pass starts about 4.29 s after the first at 140 beats per minute, and about 8.57 s after it at 70.

The default case has to remain exact. With a tempo of 140 the factor is 140.0 / 140.0, which is exactly 1.0, and the first pass adds zero times the pass length to each start. The arranged list then holds the same values as `defaultRiff()` in the same order. Order matters with repeats too, because the riff is documented as sorted by start time. Each pass begins no earlier than the end of the one before it, so appending whole passes keeps the list sorted, and a positive factor does not disturb that.

The limits should be checked on the command line, like those of the existing options. `finiteIn(40, 300)` refuses zero, which would otherwise cause a division by zero, and it refuses NaN and infinities as well. The tempo is a `double`, so 92.5 is accepted. `wholeIn(1, 32)` rules out an empty riff. The upper limit of 32 keeps the signal bounded, since the whole rendering is held in one vector of floats. Even so, a slow tempo combined with 32 passes and the highest sample rate makes a very large file, and I accept that because the user has to ask for it explicitly.

One consequence for the WAV level is worth knowing. `renderRiff` scales its complete result to the peak value, so a repeated or slower riff is normalised as a whole and not pass by pass. The peak therefore stays at 0.25. If the tail of one pass adds to the attack of the next, however, the first pass may come out slightly quieter than in a file with a single pass. Normalising each pass separately would create level jumps at the joins, which is worse for a test signal.

Tests should pin down that omitting both options gives the same bytes as giving `--tempo 140 --repeat 1`, for MIDI and for WAV. They should also check that `--repeat 2` yields twice as many note-on events with the second half offset by a whole number of beats. A MIDI file at tempo 70 should carry the same pitches as the default one, with a different tempo value. Finally, 39, 301 and `nan` for the tempo and 0 and 33 for the repeat count should all exit with 2.

@@ -1,13 +1,17 @@
 // ravlin-riff: writes the built-in guitar riff as a Standard MIDI File, so fluidsynth can render
 // a sampled guitar version of the same notes that the renderer synthesizes itself, or as the
 // synthesized DI signal in a WAV file (a test signal for host runs).
-//   ravlin-riff --midi FILE [--program N]
-//   ravlin-riff --wav FILE [--rate HZ]
+//   ravlin-riff --midi FILE [--program N] [--tempo BPM] [--repeat N]
+//   ravlin-riff --wav FILE [--rate HZ] [--tempo BPM] [--repeat N]
+// --tempo plays the riff slower or faster at the same pitches; --repeat plays it several times in
+// a row, each pass starting on a beat.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "GuitarRiff.h"
@@ -20,11 +24,47 @@
 
 namespace {
 
-/// The synthesized riff as a mono 32-bit float WAV file; false (and a message) on failure.
-bool writeRiffWav(const std::string& path, int rate)
+/// The tempos (beats per minute) and the number of passes that the command line accepts.
+constexpr double slowestTempo = 40.0;
+constexpr double fastestTempo = 300.0;
+constexpr int mostRepeats = 32;
+
+/// Seconds from the start of one pass of `riff` to the start of the next, at the riff's own
+/// tempo: the first beat at or after the end of its last note.
+double passSeconds(const std::vector<ravlin::riff::RiffNote>& riff)
+{
+    const double secondsPerBeat = 60.0 / ravlin::riff::defaultRiffTempo;
+    const double beats = ravlin::riff::riffDurationSeconds(riff, 0.0) / secondsPerBeat;
+    // Rounding errors must not add a silent beat when the last note ends right on one.
+    return std::ceil(beats - 1e-6) * secondsPerBeat;
+}
+
+/// The built-in riff played `repeats` times in a row at `tempo` beats per minute, sorted by start
+/// time. Only the times change with the tempo; strings, frets and velocities stay.
+std::vector<ravlin::riff::RiffNote> arrangeRiff(double tempo, int repeats)
+{
+    const std::vector<ravlin::riff::RiffNote> once = ravlin::riff::defaultRiff();
+    const double pass = passSeconds(once);
+    const double stretch = ravlin::riff::defaultRiffTempo / tempo;
+    std::vector<ravlin::riff::RiffNote> arranged;
+    arranged.reserve(once.size() * static_cast<std::size_t>(repeats));
+    for (int i = 0; i < repeats; ++i)
+    {
+        for (ravlin::riff::RiffNote note : once)
+        {
+            note.startSeconds = (note.startSeconds + i * pass) * stretch;
+            note.lengthSeconds *= stretch;
+            arranged.push_back(note);
+        }
+    }
+    return arranged;
+}
+
+/// `riff`, synthesized, as a mono 32-bit float WAV file; false (and a message) on failure.
+bool writeRiffWav(const std::string& path, const std::vector<ravlin::riff::RiffNote>& riff, int rate)
 {
 #if RAVLIN_RIFF_WAV
-    const std::vector<float> signal = ravlin::riff::renderDefaultRiff(rate);
+    const std::vector<float> signal = ravlin::riff::renderRiff(riff, rate);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -57,6 +97,8 @@
     std::string midiPath, wavPath;
     int program = ravlin::riff::gmCleanElectricGuitar;
     int rate = 44100;
+    double tempo = ravlin::riff::defaultRiffTempo;
+    int repeats = 1;
     CLI::App app("Writes the built-in guitar riff as a Standard MIDI File (for a sampled guitar) or as the "
                  "synthesized DI signal in a WAV file.",
                  "ravlin-riff");
@@ -68,6 +110,10 @@
         ->check(ravlin::cli::wholeIn(0, 127));
     app.add_option("--rate", rate, "sample rate of the WAV file in Hz (default 44100)")
         ->check(ravlin::cli::wholeIn(8000, 768000));
+    app.add_option("--tempo", tempo, "tempo of the riff in beats per minute, 40 to 300 (default 140)")
+        ->check(ravlin::cli::finiteIn(slowestTempo, fastestTempo));
+    app.add_option("--repeat", repeats, "how many times the riff is played, 1 to 32 (default 1)")
+        ->check(ravlin::cli::wholeIn(1, mostRepeats));
     if (const auto exit = ravlin::cli::parse(app, argc, argv))
         return *exit;
     if (midiPath.empty() && wavPath.empty())
@@ -75,10 +121,11 @@
         std::fprintf(stderr, "ravlin-riff: give --midi FILE or --wav FILE (see ravlin-riff --help)\n");
         return 2;
     }
+    const auto riff = arrangeRiff(tempo, repeats);
     if (!wavPath.empty())
-        return writeRiffWav(wavPath, rate) ? 0 : 1;
+        return writeRiffWav(wavPath, riff, rate) ? 0 : 1;
 
-    const auto bytes = ravlin::riff::riffToMidi(ravlin::riff::defaultRiff(), ravlin::riff::defaultRiffTempo, program);
+    const auto bytes = ravlin::riff::riffToMidi(riff, tempo, program);
     std::FILE* f = std::fopen(midiPath.c_str(), "wb");
     if (f == nullptr)
     {
